The table record tests check loading, eviction and reload mostly by what stays in memory. The record's row reads, its column reads and the two operations that apply the database's own changes, `forget_rows` and `restore_rows`, have no test there. A mistake in any of them could drop a row that should stay stored, or write a value back that came from the database. Please cover these operations, including reads of absent rows and column reads on a record without `field_values`. Also confirm that cached and reloaded rows do not reach the database and that eviction leaves no write pending.

`TableRecord` is how the container works on a table whose row type it does not know, and `TableRecordTest` reaches one table both through the record and through the typed handle. The present tests there look at names, the key predicate, cached loads, eviction and reload. The operations `row_values`, `all_row_values`, `column_values`, `forget_rows` and `restore_rows` have no case of their own in this fixture, so a regression in one of them would have to surface somewhere less direct.

The second weakness is in how the silent operations are judged. After loading, and after a reload that changes a row, the test stops at `EXPECT_FALSE(writes_pending(*c))`. That says no write is queued at that moment, but it does not say what the table in SQLite holds. The comment above the fixture tests promises a comparison of memory with what SQL reads back, and these cases do not yet make it.

I want the database side to be cheap to state, so the fixture gets two helpers. `store_two_tags` inserts tags 1 "a" and 2 "b" through the container and flushes, which puts them both in memory and in the database. `stored_tags` selects `id` and `name` ordered by `id`, so its result has the same shape and column order as the lists that `tag_values` builds. A comparison then needs no conversion.

The alternative is to open the article store from a `TempDir`, as the model store tests do. That would bring five models and their relations into tests that concern one table with two columns. The fixture already holds an open container with `LoneTag`, and its database answers SQL just as well, so I stay with it. I also flush explicitly instead of draining a turn, because the question is what a flush would write.

For the cached load, take the existing input of ids 1, 2 and 1 with names "a", "b" and "c". Under the present lines the last word is that nothing is pending. Under the new lines a flush runs and `stored_tags` has to be empty, because these rows were only ever given to memory. If the load filed a write by some path that `writes_pending` misses, a row would appear in that select.

The reload case gains the same pair of checks. Its table holds tag 1 with the name "z" after the second reload, while the database has no tags at all, since the rows came in through `cache_loaded_rows`. After a flush the select must still find nothing. I place this right after the pending check and before the malformed row, so the failure case that follows cannot blur which step caused a write.

Eviction needs a slightly different check. Row 2 is the one removed when the limit is 1, and row 1 is passed over because it is in use. The new lines confirm that the record no longer contains row 2, that two rows remain, and that no write is pending. The last point matters most: an eviction that recorded a removal would lead to a delete in the database, although the row only left memory.

The row reads get a test that begins on an empty table, where the count is 0, `all_row_values` is empty and `row_values(5)` gives no values. After loading tags 5 "e" and 2 "b", reading key 5 must give `Int(5)` and `Text("e")` in that order, while key 7 still gives nothing. I check for `std::nullopt` because an absent row must not be mistaken for a row whose columns are Null.

For `all_row_values` I do not assert the order of the entries. The declaration promises pairs of a key and its values but says nothing about order, and I do not want the test to fix more than that. It asserts that there are two entries and that each one agrees with `row_values` for the same key. This still catches a key paired with the wrong row's values.

`column_values` has two routes: it uses `field_values` when that is set, or else cuts down `row_values`. A test on the registered record probably exercises just the first route. I therefore copy the record and clear `field_values` in the copy, then put both through the same checks. The copy shares the table because the remaining functions still refer to it, so a row loaded once serves both.

Asking tag 1 "a" for columns 1 and 0 must give `Text("a")` and then `Int(1)`, which shows that the order asked is kept and not the table's order. Key 7 must give nothing on either route. A position past the row reads as Null according to the declaration, but the wording ties that to the fallback, so I ask for columns 1 and 2 on the copy alone and expect "a" followed by Null.

`forget_rows` is tested on rows that really are stored, since its point is the difference between memory and database. With tags 1 and 2 stored, forgetting key 1 must leave key 2 as the one row in memory and no write pending. After a flush the select must still return both rows. Loading those selected rows back returns keys 1 and 2 and brings "a" back, which also shows that values read by SQL fit `cache_loaded_rows`.

For `restore_rows` I deliberately hand over a value the database does not hold. Tag 1 is stored as "a" and is restored with the name "z", so the typed handle must read "z" while the select after a flush still returns "a". If I passed the stored value, a wrong write back would leave the same result and go unnoticed. Tag 2 is not in the list given and must keep its name "b", which separates this operation from a reload, where an absent row is dropped.

Some behaviour I leave unasserted on purpose. The declaration does not spell out what `restore_rows` does with a key that is not resident, nor how `forget_rows` treats an absent key, so a check there would rest on a guess. Before testing `restore_rows` I assert that it is set, because the declaration calls it optional and an empty function would throw instead of giving a clear failure. The comment at the top of the tests also gains a sentence on the comparison with stored rows.

@@ -20,7 +20,8 @@
 // containers opened and released in the order shown, because expired entries go when the next
 // container is opened. The table tests share a fixture that reaches one table both by its typed
 // handle and by its type-erased record, so that work done through the record can be checked
-// through the handle.
+// through the handle. What the record does silently, or as the database's own change, must leave
+// the stored rows alone, so those tests flush and read the table back by SQL as well.
 TEST(ModelStoreLink, UndoOfAnInsertDeletesTheRowFromTheDatabase)
 {
     TempDir dir;
@@ -118,6 +119,16 @@
         return {SqlValue::Int(id), SqlValue::Text(std::move(name))};
     }
 
+    // Leaves tags 1 "a" and 2 "b" both in memory and in the database, with nothing pending.
+    void store_two_tags()
+    {
+        insert_row(*c, LoneTag{zezi_model::RowId{1}, "a"});
+        insert_row(*c, LoneTag{zezi_model::RowId{2}, "b"});
+        ASSERT_TRUE(container_flush(*c));
+    }
+    // What the database holds, in the form `tag_values` gives.
+    LoadedRows stored_tags() { return rows_of(*c, "SELECT id, name FROM tags ORDER BY id"); }
+
     ContainerRef c;
     zezi_model::TableHandle<LoneTag> handle;
     std::shared_ptr<const TableRecord> record;
@@ -138,6 +149,46 @@
     EXPECT_EQ(record->key_predicate(text_key).values, std::vector<SqlValue>{value_text("k")});
 }
 
+// An absent row gives no values at all, which is not the same as a row of Nulls.
+TEST_F(TableRecordTest, RowReadsGiveColumnOrderValuesOrNone)
+{
+    EXPECT_EQ(record->row_count(), 0u);
+    EXPECT_TRUE(record->all_row_values().empty());
+    EXPECT_EQ(record->row_values(5), std::nullopt);
+    ASSERT_TRUE(record->cache_loaded_rows({tag_values(5, "e"), tag_values(2, "b")}));
+    EXPECT_EQ(record->row_count(), 2u);
+    EXPECT_EQ(record->row_values(5), tag_values(5, "e"));
+    EXPECT_EQ(record->row_values(2), tag_values(2, "b"));
+    EXPECT_EQ(record->row_values(7), std::nullopt);
+    const auto all = record->all_row_values();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& [key, values] : all) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record->row_values(key), values);
+    }
+}
+
+// `field_values` is optional, so the same reads are made on a copy of the record without it, which
+// has to cut its answers out of the whole row.
+TEST_F(TableRecordTest, ColumnValuesKeepTheOrderAskedWithoutFieldValuesToo)
+{
+    ASSERT_TRUE(record->cache_loaded_rows({tag_values(1, "a")}));
+    TableRecord whole_rows = *record;
+    whole_rows.field_values = nullptr;
+    const std::vector<std::size_t> name_then_id{1, 0};
+    const std::vector<const TableRecord*> both{record.get(), &whole_rows};
+    for (const TableRecord* r : both) {
+        SCOPED_TRACE(r == &whole_rows);
+        EXPECT_EQ(r->column_values(1, name_then_id),
+                  (std::vector<SqlValue>{value_text("a"), SqlValue::Int(1)}));
+        EXPECT_EQ(r->column_values(7, name_then_id), std::nullopt);
+    }
+    // Column 2 is past the end of the row.
+    const std::vector<std::size_t> name_then_past{1, 2};
+    EXPECT_EQ(whole_rows.column_values(1, name_then_past),
+              (std::vector<SqlValue>{value_text("a"), SqlValue::Null()}));
+}
+
 // The result has one key per loaded row, repeats included, while the table keeps one row per key.
 // Loading ids 1, 2, 1 returns 1, 2, 1 but leaves rows 1 and 2, with the last name "c" in row 1's
 // old place. Even an empty load raises the version by one.
@@ -152,6 +203,8 @@
     EXPECT_EQ(record->row_keys(), (std::vector<zezi_model::InternedKey>{1, 2}));
     EXPECT_EQ(zezi_model::row_copy(handle, 1)->name, "c");
     EXPECT_FALSE(writes_pending(*c));  // silent: no change record
+    EXPECT_TRUE(container_flush(*c));
+    EXPECT_TRUE(stored_tags().empty());
 }
 
 TEST_F(TableRecordTest, EvictionSkipsRowsInUseAndKeepsOrder)
@@ -167,6 +220,9 @@
     EXPECT_EQ(record->row_keys(), (std::vector<zezi_model::InternedKey>{1, 3}));
     EXPECT_EQ(record->evict_rows({7}, 5), 0u);  // not resident: nothing removed
     EXPECT_TRUE(record->contains_row(3));
+    EXPECT_FALSE(record->contains_row(2));
+    EXPECT_EQ(record->row_count(), 2u);
+    EXPECT_FALSE(writes_pending(*c));  // row 2 left memory only: no delete is queued
 }
 
 TEST_F(TableRecordTest, ReloadRecordsUnderDatabaseOriginOnlyWhatChanged)
@@ -179,6 +235,8 @@
     EXPECT_EQ(record->row_keys(), std::vector<zezi_model::InternedKey>{1});
     EXPECT_EQ(zezi_model::row_copy(handle, 1)->name, "z");
     EXPECT_FALSE(writes_pending(*c));  // "database" changes are not written back
+    EXPECT_TRUE(container_flush(*c));
+    EXPECT_TRUE(stored_tags().empty());  // the rows were only ever loaded into memory
     // An integer in the text column name cannot be decoded, so the reload returns an error instead
     // of a changed flag.
     auto bad = record->reload_from_rows({{SqlValue::Int(3), SqlValue::Int(4)}});
@@ -186,5 +244,35 @@
     EXPECT_EQ(bad.error().kind, PersistErrorKind::Decode);
 }
 
+TEST_F(TableRecordTest, ForgottenRowsLeaveMemoryButStayStored)
+{
+    store_two_tags();
+    record->forget_rows(std::vector<zezi_model::InternedKey>{1});
+    EXPECT_EQ(record->row_keys(), std::vector<zezi_model::InternedKey>{2});
+    EXPECT_EQ(record->row_values(1), std::nullopt);
+    EXPECT_FALSE(writes_pending(*c));
+    EXPECT_TRUE(container_flush(*c));
+    EXPECT_EQ(stored_tags(), (LoadedRows{tag_values(1, "a"), tag_values(2, "b")}));
+    // The stored row can be loaded again as if it had never been forgotten.
+    auto keys = record->cache_loaded_rows(stored_tags());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<zezi_model::InternedKey>{1, 2}));
+    EXPECT_EQ(record->row_values(1), tag_values(1, "a"));
+}
+
+TEST_F(TableRecordTest, RestoredRowsTakeTheGivenValuesWithoutWritingThem)
+{
+    store_two_tags();
+    ASSERT_TRUE(record->restore_rows);
+    // The database holds "a" for tag 1, so writing the given "z" back would show below.
+    ASSERT_TRUE(record->restore_rows({tag_values(1, "z")}));
+    EXPECT_EQ(zezi_model::row_copy(handle, 1)->name, "z");
+    // Unlike a reload, the given rows are not the whole table: tag 2 is kept.
+    EXPECT_EQ(record->row_values(2), tag_values(2, "b"));
+    EXPECT_FALSE(writes_pending(*c));
+    EXPECT_TRUE(container_flush(*c));
+    EXPECT_EQ(stored_tags(), (LoadedRows{tag_values(1, "a"), tag_values(2, "b")}));
+}
+
 }  // namespace
 }  // namespace zezi_persistence
